The note check_help_file gives for text that no entry reaches depends on how the bytes happen to line up. If an entry points into the middle of an unreached record, a later unreached stretch can go unreported, although the same file one byte shorter reports it. The notes should follow from the records and entries alone, so that users can trust them. While no help text is open and the current unreached stretch is already noted, passing it should also stay cheap when an entry lies further on in the same block. Other results must not change.

The check walks the text area once and keeps a flag, `in_unreached`, that says whether the current stretch of uncovered records is already noted. A new `kTextUnreached` note is due when a record starts outside every text and the flag is clear. The flag must therefore be cleared as soon as a record starts inside an open text, because that record separates the uncovered ones before it from those after it.

Today two pieces of code clear it. `meet_record_start` does so for a record start that `scan_block` meets itself. `skip_open_stretch` does so for the chunks of 128 bytes that it passes on its own. The second rule is incomplete: it clears the flag only if `nuls > (ends_record ? 1u : 0u)`, which means that a record starts somewhere after the chunk's first byte. A record that starts exactly at the first byte of a later chunk is not counted, and `scan_block` never meets it either, because the loop moves straight from one chunk to the next.

This matters only if the flag is still set when the text opens and no other record start clears it. That happens when an entry points into the middle of an uncovered record. The text then begins with the rest of that record, and no record start has been met since the entry.

A concrete file shows it. At offset 1024 stands an uncovered record of ten text bytes, followed at 1034 by 127 more bytes of the same record and its NUL at 1161. One entry points at 1034. A record of 150 bytes starts at 1162 and has its NUL at 1312, a 0xFF at 1313 closes the text, and then come the record "x" at 1314, its NUL and a final 0xFF at 1316. The record at 1162 belongs to the text, so the uncovered records at 1024 and at 1314 are two separate stretches.

Under the present lines, the first chunk covers 1034 to 1161. It has `nuls` 1 and `ends_record` true, so the comparison is 1 > 1 and the flag stays set. The second chunk, 1162 to 1289, has no NUL, so the comparison is 0 > 0 and the flag stays set again. The 27 bytes left are too few for a chunk, `memchr` finds the NUL at 1312, and the 0xFF closes the text. When "x" starts at 1314, `meet_record_start` finds `in_unreached` still true and notes nothing. Only the stretch at 1024 is reported.

If the first record is one byte shorter, its NUL falls on the second-last byte of the first chunk. The comparison becomes 1 > 0, the flag is cleared, and "x" is noted at 1313. The two files have the same structure but give different notes, which cannot be right for a check that describes the file.

The smallest fix is to add `scan.at_record_start` to that comparison. This is correct, because the loop condition already excludes a chunk that begins with a terminator, so a record start at the chunk's first byte is a real record. I want that condition in any case. On its own, though, it leaves the rule for record starts spread over `scan_block`, `meet_record_start` and the chunk loop, and that spread is how the gap arose.

So I let one function handle everything that happens while texts are open. `walk_open_stretch` keeps the chunk loop with the corrected condition and then goes byte by byte to the terminator or to `stop`. It clears the flag at every record start it passes and counts every NUL. The byte loop stays short: the chunk loop ends when fewer than 128 bytes remain, when the next byte is itself the terminator, or when a NUL followed by 0xFF lies inside the next 128 bytes. The present code instead returns to `scan_block` after each record and examines the same bytes as a chunk again.

The second weakness is the shortcut at the top of `scan_block`. While no text is open and the stretch is noted, all that matters is whether a record starts at the end, and `record_starts_after` finds that from the last few bytes. But the shortcut applies only to a whole block without any entry. Take a block of 1000 NUL bytes with an entry at byte 999, reached while `in_unreached` holds and no text is open. The present loop makes 999 separate steps of one record each before it gets to the entry. `record_starts_after` already takes a pointer, a size and a starting state, so it works equally well on the part from `i` to the next entry. For this block it looks at byte 998 and is done.

With both in place, `scan_block` becomes a loop over stretches between entries. It begins the texts at byte `i`, finds the next entry, and then one of three cases holds: texts are open, the uncovered stretch is already noted, or neither. In the last case the walk always stands at a record start, because texts close only there and an uncovered record sets the flag as soon as it begins. The byte is then either a terminator that closes no text or the start of a new uncovered stretch. `begin_texts` can be called without a check first, since its loop simply does not run when no entry points at `i`. Once it has run, the next entry lies beyond `i`, so each stretch has at least one byte.

A 0xFF needs care in each case. In the middle of a record it is text, and in `walk_open_stretch` it ends the walk only when `at_record_start` is set. In an uncovered stretch, a run of 0xFF at the end counts as terminators after a NUL and as text after any other byte, and a stretch made of 0xFF alone keeps its starting state. If an entry points at a 0xFF inside an uncovered record, its empty text closes at once in `begin_texts`, and the rest of the record is passed as before.

The record counts of the texts stay correct. Records passed while no text is open are not added to `scan.records`, but each text uses only the difference between its beginning and its terminator, and inside that range every NUL is counted. I reword the comment on `records` to say this. States, ends, records and bytes per text therefore do not change. What a caller does notice is an additional `kTextUnreached` note for files like the example. It is a note and not an error, so `has_errors` gives the same answer.

A test should pin down the example file and expect notes at both 1024 and 1314, together with its one-byte-shorter version, which expects 1024 and 1313. It is worth varying the length of the first record across a whole chunk and comparing the notes with a simple byte-by-byte model. A second group should put an entry behind a long uncovered stretch that ends in a NUL, in a text byte, in 0xFF after a NUL and in 0xFF after a text byte, since these are the cases `record_starts_after` now decides ahead of an entry. The text's 2 records and 277 bytes in the example should be checked as well.

@@ -297,6 +297,9 @@
 // whether at a record's start or inside one. From the first NUL after it, a
 // help text's records are the walk's own records, so each text is open from
 // its entry to the walk's next terminator, and all open texts close there.
+// Between two entries the walk is in one of three states: texts are open,
+// and their records are counted; no text is open and the records passed are
+// noted as unreached, and they are skipped; or neither, at a record's start.
 struct Scan {
   HelpFileCheck* check = nullptr;
   // The entries at 1024 or beyond, by offset; the next one to meet.
@@ -309,12 +312,14 @@
   std::size_t open_count = 0;
   std::array<std::uint64_t, kIndexEntries> records_before{};
   std::array<bool, kIndexEntries> not_at_text_start{};
-  // Records ended so far (only differences are used).
+  // Records ended so far, without those skipped while no text was open
+  // (only differences within an open text are used).
   std::uint64_t records = 0;
   bool at_record_start = true;
   // The byte before the current block.
   unsigned char previous = kTextTerminator;
-  // The last record start no text covered began a stretch of such records.
+  // A stretch of records no text covers is noted, and no record has started
+  // inside a text since.
   bool in_unreached = false;
   std::vector<std::uint64_t> unreached;
 };
@@ -364,17 +369,9 @@
   scan.open_count = 0;
 }
 
-void meet_record_start(Scan& scan, std::uint64_t at) {
-  if (scan.open_count > 0) {
-    scan.in_unreached = false;
-  } else if (!scan.in_unreached) {
-    scan.unreached.push_back(at);
-    scan.in_unreached = true;
-  }
-}
-
-// Whether a record starts after the block, for a block that holds no entry
-// and is read while no text is open: then only that matters.
+// Whether a record starts after the `size` bytes at `block`, for a stretch
+// without an entry past its first byte that is passed while no text is open
+// and its records are noted as unreached: then only that matters.
 bool record_starts_after(const unsigned char* block, std::size_t size,
                          bool at_record_start) {
   std::size_t i = size;
@@ -385,14 +382,15 @@
   return block[i - 1] == kRecordEnd;
 }
 
-// While texts are open, the records in between only add to the count until
-// the next terminator. Counts the NULs of whole chunks of [i, stop) in which
-// no 0xFF follows a NUL, so that no terminator can stand there, with loops
-// that run on whole vectors of bytes; returns where the chunks end.
-std::size_t skip_open_stretch(Scan& scan, const unsigned char* block,
+// Walks [i, stop) while texts are open, up to the terminator that closes
+// them; returns where it stands, or `stop` if there is none. The records in
+// between only add to the count: whole chunks in which no 0xFF follows a
+// NUL, so that no terminator can stand there, are counted with loops that
+// run on whole vectors of bytes.
+std::size_t walk_open_stretch(Scan& scan, const unsigned char* block,
                               std::size_t i, std::size_t stop) {
   constexpr std::size_t kChunk = 128;  // so that a byte holds the count
-  while (scan.open_count > 0 && stop - i >= kChunk &&
+  while (stop - i >= kChunk &&
          !(scan.at_record_start && block[i] == kTextTerminator)) {
     const unsigned char* chunk = block + i;
     unsigned char nuls = 0;
@@ -411,53 +409,48 @@
     }
     if (nul_then_ff != 0) break;
     const bool ends_record = chunk[kChunk - 1] == kRecordEnd;
-    // A record starts inside the chunk, while texts are open.
-    if (nuls > (ends_record ? 1u : 0u)) scan.in_unreached = false;
+    // A record starts at the chunk's first byte or further inside it.
+    if (scan.at_record_start || nuls > (ends_record ? 1u : 0u)) {
+      scan.in_unreached = false;
+    }
     scan.records += nuls;
     scan.at_record_start = ends_record;
     i += kChunk;
   }
+  // Less than a chunk is left, or the terminator stands within the next one.
+  for (; i < stop; ++i) {
+    if (scan.at_record_start) {
+      if (block[i] == kTextTerminator) break;
+      scan.in_unreached = false;
+    }
+    scan.at_record_start = block[i] == kRecordEnd;
+    if (scan.at_record_start) ++scan.records;
+  }
   return i;
 }
 
 void scan_block(Scan& scan, const unsigned char* block, std::size_t size,
                 std::uint64_t base) {
-  if (scan.open_count == 0 && scan.in_unreached &&
-      next_entry_in_block(scan, base, size) == size) {
-    scan.at_record_start =
-        record_starts_after(block, size, scan.at_record_start);
-    scan.previous = block[size - 1];
-    return;
-  }
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t entry_at = next_entry_in_block(scan, base, size);
-    if (entry_at == i) {
-      begin_texts(scan, block, i, base);
-      continue;
-    }
-    if (scan.at_record_start) {
-      if (block[i] == kTextTerminator) {
-        close_texts(scan, base + i);
-        ++i;
-        continue;
-      }
-      meet_record_start(scan, base + i);
-      scan.at_record_start = false;
-    }
-    i = skip_open_stretch(scan, block, i, entry_at);
-    if (i == entry_at || scan.at_record_start) continue;
-    // Inside a record: on to its NUL, but not past the next entry.
-    const void* nul = std::memchr(block + i, kRecordEnd, entry_at - i);
-    if (nul == nullptr) {
-      i = entry_at;
-      continue;
-    }
-    ++scan.records;
-    scan.at_record_start = true;
-    i = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) -
-                                 block) +
-        1;
+    // The entries at block[i] first, if any: the next one lies beyond it.
+    begin_texts(scan, block, i, base);
+    const std::size_t stop = next_entry_in_block(scan, base, size);
+    if (scan.open_count > 0) {
+      i = walk_open_stretch(scan, block, i, stop);
+      if (i == stop) continue;
+      close_texts(scan, base + i);
+      ++i;
+    } else if (scan.in_unreached) {
+      scan.at_record_start =
+          record_starts_after(block + i, stop - i, scan.at_record_start);
+      i = stop;
+    } else if (block[i] == kTextTerminator) {
+      ++i;  // at a record's start, as texts close only there: closes nothing
+    } else {
+      scan.unreached.push_back(base + i);
+      scan.in_unreached = true;
+    }
   }
   scan.previous = block[size - 1];
 }
